The deposit transaction benchmark gives one time for the tap, the typed amount and the next-customer button together, so a slowdown cannot be traced to a step. It also trusts the game blindly: a refused key or next-customer press goes unnoticed, and a customer who stays queued keeps the benchmark looping forever.

Please report the time of each of the three steps as well, alongside the existing benchmarks under their present names. A run should stop with a clear message when a key needed for the amount is missing, a press is refused, or the customer does not leave in reasonable time.

The present Serve plays a whole transaction in one go: it calls OnTouch on the customer's DealWith, presses one key for every character of kAmount, and then presses next. BM_TransactionTapTypeComplete times that call as a unit. If the figure grows, nothing in the output says whether opening the terminal, handling the keys or starting the completion became slower, although these are three quite different pieces of work.

The second weakness is that Serve drops every answer it gets. Button::Press returns false, and runs nothing, when the button is not pressable. Serve ignores that for the digits and for next alike, so a transaction that has gone wrong looks exactly like a good one while the timer runs.

The consequence shows up after the timed part. BM_TransactionTapTypeComplete steps frames while bank.Queued() is above zero, and BM_TransactionCompletionFrame does the same with a counter. Neither loop has a limit. If the completion never starts, the customer stays in the queue and the benchmark hangs without a word.

Suppose the next button is not pressable when the benchmark reaches it. Under the present lines Press returns false, Serve returns normally, and the while loop steps frames for as long as the process lives. Under the new lines the Next step throws "the next-customer button is not pressable" at once, before any frame is stepped.

Suppose instead that the key for 0 is refused. With kAmount at "1200", today the 1 and the 2 go through, both zeros are lost, and next is pressed on an incomplete amount. What the terminal then does is its own business, but most likely the customer is not served and the loop spins. With the new code the first 0 throws "the terminal refused key 0", which names the cause directly.

In a healthy run all four keys and next return true, so the new tests only cost a branch each. The order of calls inside Serve stays tap, digits, next, and BM_TransactionTapTypeComplete still times exactly that sequence. Its name stays too, so older figures remain comparable apart from a few untaken branches and a short loop over the steps.

For the split I make the step a value: an enum class Step, an array kSteps that holds the order, and a Play function that performs one of them. Serve then becomes a loop over kSteps. The alternative is three separate functions and three separate benchmark bodies, but each body would have to repeat the two steps it does not time. With one BM_TransactionStep taking the timed step as an argument, the order is written in a single place.

The two steps that are not timed still have to be played. Typing makes sense only on a terminal that a tap has opened, and next only after the amount is there. So each iteration goes through the full transaction with the timer paused, and resumes it just around the chosen step. Accumulating clock readings into counters inside the existing benchmark would be another way, but it would put clock calls inside the whole-transaction timing and disturb the figure that is already there.

Pausing and resuming has a cost of its own, and each single-step benchmark pays it in every iteration, just as the whole-transaction one does. The three step times will therefore add up to somewhat more than the whole. They are meant for seeing which step moved, and for that the constant extra does no harm.

A single step is tiny compared with the untimed frames that follow it: the completion lasts half a second of game time, about 30 frames at 1/60 s each. If the library chose the iteration count from the measured time alone, it would ask for a great many customers to fill its minimum time, and the wall time would balloon. I fix the count at 1000 customers per step through Iterations, which keeps the run bounded. The reported names then carry that count as a suffix, which is acceptable because these entries are new.

For the wait I put the loop into one function, WaitUntilServed, which returns the number of frames it stepped and throws once it has stepped 300 with somebody still queued. That is five seconds of game time, ten times the half second the completion takes, so a customer who leaves normally is far inside it. BM_TransactionCompletionFrame adds the returned number to its frames counter. It waits 0.45 seconds first, which is 27 frames, so only about three frames should remain for the timed part, and the counter keeps its meaning.

The clean-up after a customer is written out twice today: destroy the object, step one frame, set the drawer's Money back to 0. The step benchmark would make it three copies, so it becomes Remove. It is called with the timer paused, as the copies are now, and it stays apart from the wait because BM_TransactionCompletionFrame times the wait but not the removal.

The constructor's test has a gap of the same sort. It looks only at keys[1], yet the amount also needs 2 and 0, and a key the scene lacks is probably stored as a null pointer, so pressing it would crash. I check each digit of kAmount there instead, so the message says which key is missing. As for how failures are reported, SkipWithError would let the remaining benchmarks go on, but the constructor already throws std::runtime_error, and a bank whose terminal does not work makes the other transaction figures worthless as well. Throwing also ends the process abnormally, which a script can notice.

One limit remains in the tap: OnTouch returns nothing, so a tap that did not take is not caught on the spot. It should surface as a refused key, a refused next button or the frame limit, and in each case the run ends with a message. To check the change I would run the whole binary and expect three new step entries beside the three existing names, with a frames average of about three. I would then make the next button non-interactable for a moment in a local build and confirm that the run stops with its message instead of hanging.

@@ -1,7 +1,8 @@
 // One customer served at the deposit desk: the tap that draws its data and opens the terminal,
 // four digits typed on the keys, and the next-customer button that starts the completion
-// (drawer, ledger, level points, sounds); then the frame in which the completion ends (the
-// customer leaves, the queue moves up), beside an idle frame of the same bank.
+// (drawer, ledger, level points, sounds); the same three steps timed one at a time; then the
+// frame in which the completion ends (the customer leaves, the queue moves up), beside an idle
+// frame of the same bank. A refused button or a customer who never leaves stops the run.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -28,6 +29,17 @@
 
 constexpr const char* kAmount = "1200";
 
+// The player's part in a transaction, in the order it is played.
+enum class Step { Tap, Type, Next };
+constexpr Step kSteps[] = {Step::Tap, Step::Type, Step::Next};
+
+// Five seconds; the completion takes half a second.
+constexpr int kMaxLeaveFrames = 300;
+
+// Customers per single-step benchmark. Fixed, since a step is tiny beside the untimed frames
+// that follow it: a count chosen from the timed part alone would run for very long.
+constexpr int kStepCustomers = 1000;
+
 struct Bank {
     vk::MemoryStore store;
     vk::MemoryAnalytics analytics;
@@ -55,7 +67,10 @@
         }
         auto* gm = s.Instance<vk::GameManager>();
         next = gm ? gm->b_NextCustomer_Deposit : nullptr;
-        if (!drawer || !next || !keys[1]) throw std::runtime_error("the bank has no terminal");
+        if (!drawer || !next) throw std::runtime_error("the bank has no terminal");
+        for (const char* d = kAmount; *d; ++d) {
+            if (!Key(*d)) throw std::runtime_error(std::string("the keypad has no key ") + *d);
+        }
         drawer->MoneyLimit = 1000000;
         gm->InSitState = true;
     }
@@ -83,13 +98,50 @@
         return ai;
     }
 
+    vk::Button* Key(char digit) { return keys[static_cast<std::size_t>(digit - '0')]; }
+
+    // One step of the transaction; throws when a button it presses is refused.
+    void Play(Step step, vk::CustomerAI& c) {
+        switch (step) {
+            case Step::Tap:
+                c.GetComponent<vk::DealWith>()->OnTouch();
+                break;
+            case Step::Type:
+                for (const char* d = kAmount; *d; ++d) {
+                    if (!Key(*d)->Press())
+                        throw std::runtime_error(std::string("the terminal refused key ") + *d);
+                }
+                break;
+            case Step::Next:
+                if (!next->Press())
+                    throw std::runtime_error("the next-customer button is not pressable");
+                break;
+        }
+    }
+
     void Serve(vk::CustomerAI& c) {
-        c.GetComponent<vk::DealWith>()->OnTouch();
-        for (const char* d = kAmount; *d; ++d) keys[static_cast<std::size_t>(*d - '0')]->Press();
-        next->Press();
+        for (Step step : kSteps) Play(step, c);
     }
 
     int Queued() { return scene().Instance<vk::CustomerManager>()->ActiveCustomers(); }
+
+    // Steps frames until the queue is empty; returns how many it took.
+    int WaitUntilServed() {
+        int frames = 0;
+        for (; Queued() > 0; ++frames) {
+            if (frames == kMaxLeaveFrames)
+                throw std::runtime_error("the customer never left the queue");
+            host.Frames(1);
+        }
+        return frames;
+    }
+
+    // Takes a served customer out of the scene and empties the drawer for the next one.
+    void Remove(vk::CustomerAI& c) {
+        scene().Destroy(c.gameObject());
+        host.Frames(1);
+        drawer->Money = 0;
+    }
 };
 
 void BM_TransactionTapTypeComplete(benchmark::State& state) {
@@ -101,14 +153,33 @@
         bank.Serve(c);
         state.PauseTiming();
         // The completion's half second and the customer's removal stay outside the timing.
-        while (bank.Queued() > 0) bank.host.Frames(1);
-        bank.scene().Destroy(c.gameObject());
-        bank.host.Frames(1);
-        bank.drawer->Money = 0;
+        bank.WaitUntilServed();
+        bank.Remove(c);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TransactionTapTypeComplete);
+
+// One of the three steps timed alone. The other two are played outside the timing, so the
+// step meets the terminal as it is in a whole transaction.
+void BM_TransactionStep(benchmark::State& state, Step timed) {
+    Bank bank;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vk::CustomerAI& c = bank.Customer();
+        for (Step step : kSteps) {
+            if (step == timed) state.ResumeTiming();
+            bank.Play(step, c);
+            if (step == timed) state.PauseTiming();
+        }
+        bank.WaitUntilServed();
+        bank.Remove(c);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TransactionStep, Tap, Step::Tap)->Iterations(kStepCustomers);
+BENCHMARK_CAPTURE(BM_TransactionStep, Type, Step::Type)->Iterations(kStepCustomers);
+BENCHMARK_CAPTURE(BM_TransactionStep, Next, Step::Next)->Iterations(kStepCustomers);
 
 // The frames around the end of the completion, timed from the last idle frame before it to
 // the frame that takes the customer out of the queue.
@@ -121,14 +192,9 @@
         bank.Serve(c);
         bank.host.Wait(0.45);
         state.ResumeTiming();
-        while (bank.Queued() > 0) {
-            bank.host.Frames(1);
-            frames += 1.0;
-        }
-        state.PauseTiming();
-        bank.scene().Destroy(c.gameObject());
-        bank.host.Frames(1);
-        bank.drawer->Money = 0;
+        frames += bank.WaitUntilServed();
+        state.PauseTiming();
+        bank.Remove(c);
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
